For an RPO state whose separation is not finite or overflows when squared, gate_margin contradicts evaluate_rpo_margin. The fold closes to −inf, while the minimum range gate reports +inf and the range rate gate reports room it has not shown. The three range and rate gates should answer NaN there, including maximum range where it gives −inf today. The cause is that each gate's name, switch and margin are spelled out separately in several functions. Give each gate one definition that the fold, the single margin, the gate list and the names all share. Results for finite separations must not change.

The same gate is described in four places today. gate_name holds its text, enabled_gates holds the condition that switches it on, gate_margin holds its formula in a switch, and evaluate_rpo_margin holds the formula again inside the fold. Both margin functions also compute the squared range and its root for themselves. Nothing ties these copies together except care, and in one case they have already drifted apart.

That case is a range that is not finite. evaluate_rpo_margin tests std::isfinite(rho) and returns −INFINITY at once. gate_margin has no such test and goes straight into its switch with whatever rho is. The comment above gate_margin promises that failures stay NaN, so that a caller can tell an unevaluable gate from a violated one, and an overflowed range breaks that promise.

Take a position of (1e200, 0, 0) km, a velocity of (0.01, 0, 0) km/s, a minimum range of 0.1 km and a maximum range rate of 0.001 km/s. The square of 1e200 overflows, so rho is infinite. The minimum range gate then gives inf − 0.1, which is +inf. The rate gate divides 1e198 by infinity, gets 0 and reports the whole 0.001 km/s as spare, although the chaser is really opening at 0.01 km/s. The fold says −inf for the same state.

I could copy the isfinite test into gate_margin and stop there. That cures the symptom but keeps two copies of the range and rate arithmetic, and the next correction could again land in one of them. I prefer to compute the range and the signed range rate in one helper, relative_motion, and let both functions read its result. Its range is NaN when the root is not finite, and its rate is NaN without a velocity or when the positions coincide.

Under the new code the example gives NaN for both gates, because NaN minus a limit is NaN and a limit minus the absolute value of NaN is NaN as well. The maximum range gate changes too: with a limit of 5 km it gives −inf for this state today and NaN afterwards. I accept that, since the fold already treats such a range as something it cannot judge, and a NaN margin is no more a pass than −inf. The success model calls gate_margin for the gates it gets from enabled_gates. It probably handles NaN already, because a missing velocity or missing lighting produces it today, but that is worth checking.

For the definitions themselves I use a constexpr table, GATE_RULES, with one entry per GateKind holding the name, a predicate for whether the gate is on, and the margin. The predicates and margins are captureless lambdas stored as function pointers, so the table needs no construction at run time. The present name array already relies on being in enumerator order, so indexing by kind is an established idea here. I add a compile-time check that every entry sits at the index of its kind, which until now only a comment asked for. The check does not notice a kind appended to the enum without an entry, so the comment still says that a new kind needs its rule.

The obvious alternative is to keep the switch in gate_margin and have the fold call it once per gate. That would unify the formulas, but the names and the switches would remain separate lists, and each call would recompute the range. With the table, the fold computes the motion once and passes it to every margin. The price is an indirect call per gate, which I expect to be small beside the trigonometry and the chief lookup of a lit sample, though I have not measured it.

The delicate part is that the fold is not simply the minimum over the enabled gates. The two range terms always enter, even when their gates are off. With a minimum of 0 and an infinite maximum, a state at 2 km folds to 2, and a fold that skipped disabled gates would give +inf instead. The sign would be the same, but a caller that uses the value would see a different number. The Sun angle has a similar rule: it enters whenever illumination is given, so a NaN angle closes the fold even with a minimum Sun angle of 0.

I put those exceptions in a small function, enters_fold, next to the table. It admits the two range gates always, admits the Sun angle when lighting is supplied, and otherwise asks the rule's own predicate. Keeping this apart from the enabled predicate matters, because enabled_gates must go on listing only the gates that are really switched on.

The explicit early returns in the fold then become unnecessary. A rate gate without a velocity yields NaN, and so does a lighting gate without illumination. nan_min keeps a NaN through every later term, and the final isnan test turns it into −INFINITY, exactly the answer the early returns give now. A NaN limit follows the same path. The gates are folded in the same order as before, starting from +inf, so a finite result is the same number.

Coincident positions need their own test. The fold returns −INFINITY for them whatever the gates are, while the minimum range gate alone honestly gives 0 minus the limit. I keep both answers: relative_motion returns a range of 0 with a NaN rate, and the fold rejects any range that is not greater than zero. Written as a negated comparison, that one condition also catches the NaN range of an overflow.

A state in normal use shows that nothing else moves. With a position of (3, 4, 0) km, a velocity of (0.01, 0, 0) km/s, range limits of 0.1 and 10 km and a maximum rate of 0.01 km/s, the range is 5 km and the rate is 0.006 km/s. The single margins are 4.9, 5 and 0.004, and the fold is 0.004, up to rounding, under the present code and the new code alike. CartesianVector::magnitude sums the squares in the same order as the present expression, so the range should not shift in its last bit either.

Two smaller behaviours stay as they are. gate_margin falls out of its switch to NaN for a value that names no gate, so I check the index against the table's size before using it. The visit tolerance still reads the position and the waypoint directly and not the range, so a chaser with an infinite coordinate still violates it with −inf. The fold passes no waypoint, which keeps that gate out of it.

A test should pin the overflow case for all three range and rate gates, and confirm that the fold still gives −inf beside them. It should also compare the fold with no gates set against the plain range, with and without lighting, and feed a NaN Sun angle to a set whose lighting gates are off. A loop over enabled_gates with every limit set, checking the order and the name of each kind, covers the table. NaN limits deserve a case each, since their gates must still be listed and must still close the fold.

@@ -1,7 +1,8 @@
 /*
  * Reduces a relative state, with optional lighting, to signed margins that are non-negative when a
  * gate holds. evaluate_rpo_margin folds the gates into one number and closes to −inf on anything
- * it can't evaluate, while gate_margin reports one gate and answers NaN instead. GateSampler feeds
+ * it can't evaluate, while gate_margin reports one gate and answers NaN instead. Both take their
+ * terms from GATE_RULES, the one table of each gate's name, switch and margin. GateSampler feeds
  * the fold during a scan: it looks up the chief at the epoch, gets the lighting from
  * illumination_at_epoch and passes both on. The geometry runs from RIC offset to inertial chaser
  * position to Sun angle and shadow clearances.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -23,6 +25,22 @@
 namespace nv {
 
 namespace {
+
+// The separation and its rate, worked out in one place so that all gates read the same numbers.
+struct RelativeMotion {
+  double range;       // km; NaN when a coordinate isn't finite or the squares overflow
+  double range_rate;  // km/s, positive when opening; NaN without a velocity or a line of sight
+};
+
+RelativeMotion relative_motion(const CartesianState& state) {
+  const double rho = state.position.magnitude();
+  // Left infinite, the range would pass any minimum and, as a divisor, hide any range rate.
+  if (!std::isfinite(rho)) return {NAN, NAN};
+  // Coincident positions are at range 0 but have no line of sight to project the velocity on.
+  if (!state.velocity || rho == 0.0) return {rho, NAN};
+  // For r = (3, 4, 0) km and v = (0.01, 0, 0) km/s the rate is 0.03 / 5 = 0.006 km/s.
+  return {rho, state.position.dot(*state.velocity) / rho};
+}
 
 // min() that lets a NaN operand through.
 double nan_min(double a, double b) {
@@ -33,6 +51,72 @@
 }
 
 const char* bool_text(bool value) { return value ? "True" : "False"; }
+
+// Everything a margin may read. A pointer is null when the caller has nothing to give.
+struct GateInputs {
+  const RPOConstraints& constraints;
+  const CartesianVector& position;
+  RelativeMotion motion;
+  const RPOIllumination* illumination;
+  const GateWaypoint* waypoint;
+};
+
+// One gate: its name, whether a gate set switches it on, and its margin (NaN if unevaluable).
+struct GateRule {
+  GateKind kind;
+  std::string_view name;
+  bool (*enabled)(const RPOConstraints& g, bool carries_waypoint);
+  double (*margin)(const GateInputs& in);
+};
+
+// Indexed by the enumerator's value, so the rules must stay in GateKind order and a new kind needs
+// its rule at the same place. The limits are tested by a negated <= or by != INFINITY so that a NaN
+// limit, for which every ordered comparison is false, still switches its gate on.
+constexpr std::array<GateRule, 7> GATE_RULES = {{
+    {GateKind::MINIMUM_RANGE, "minimum range",
+     [](const RPOConstraints& g, bool) { return !(g.minimum_range <= 0.0); },
+     [](const GateInputs& in) { return in.motion.range - in.constraints.minimum_range; }},
+    {GateKind::MAXIMUM_RANGE, "maximum range",
+     [](const RPOConstraints& g, bool) { return g.maximum_range != INFINITY; },
+     [](const GateInputs& in) { return in.constraints.maximum_range - in.motion.range; }},
+    // Limited alike for opening and closing.
+    {GateKind::MAXIMUM_RANGE_RATE, "maximum range rate",
+     [](const RPOConstraints& g, bool) { return g.maximum_range_rate != INFINITY; },
+     [](const GateInputs& in) { return in.constraints.maximum_range_rate - std::abs(in.motion.range_rate); }},
+    {GateKind::MINIMUM_SUN_ANGLE, "minimum sun angle",
+     [](const RPOConstraints& g, bool) { return !(g.minimum_sun_angle <= 0.0); },
+     [](const GateInputs& in) {
+       return in.illumination ? in.illumination->sun_angle - in.constraints.minimum_sun_angle : NAN;
+     }},
+    {GateKind::TARGET_ECLIPSE, "target eclipse",
+     [](const RPOConstraints& g, bool) { return !g.allow_target_eclipse; },
+     [](const GateInputs& in) { return in.illumination ? in.illumination->target_eclipse_margin : NAN; }},
+    {GateKind::SENSOR_ECLIPSE, "sensor eclipse",
+     [](const RPOConstraints& g, bool) { return !g.allow_sensor_eclipse; },
+     [](const GateInputs& in) { return in.illumination ? in.illumination->sensor_eclipse_margin : NAN; }},
+    // Position only: with a tolerance of 0.05 km, a chaser 0.02 km from the viewpoint has 0.03 km
+    // to spare.
+    {GateKind::VISIT_TOLERANCE, "visit tolerance",
+     [](const RPOConstraints&, bool carries_waypoint) { return carries_waypoint; },
+     [](const GateInputs& in) {
+       return in.waypoint ? in.waypoint->tolerance - (in.position - in.waypoint->viewpoint).magnitude() : NAN;
+     }},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < GATE_RULES.size(); ++i) {
+    if (GATE_RULES[i].kind != static_cast<GateKind>(i)) return false;
+  }
+  return true;
+}());
+
+// Whether the fold takes a gate's term, which is wider than whether the gate is on. Disabled range
+// gates enter too: a minimum of 0 leaves the positive range itself and an infinite maximum gives
+// +inf, so neither can turn the fold negative. The Sun angle enters whenever lighting is given.
+bool enters_fold(const GateRule& rule, const GateInputs& in) {
+  if (rule.kind == GateKind::MINIMUM_RANGE || rule.kind == GateKind::MAXIMUM_RANGE) return true;
+  if (rule.kind == GateKind::MINIMUM_SUN_ANGLE && in.illumination) return true;
+  return rule.enabled(in.constraints, in.waypoint != nullptr);
+}
 
 }  // namespace
 
@@ -50,12 +134,7 @@
 }
 
 std::string_view gate_name(GateKind kind) {
-  // Indexed by the enumerator's value, so the names must stay in GateKind order and a new kind
-  // needs its name at the same place.
-  static constexpr std::array<std::string_view, 7> NAMES = {"minimum range",     "maximum range",  "maximum range rate",
-                                                            "minimum sun angle", "target eclipse", "sensor eclipse",
-                                                            "visit tolerance"};
-  return NAMES[static_cast<std::size_t>(kind)];
+  return GATE_RULES[static_cast<std::size_t>(kind)].name;
 }
 
 // Prints the lit flags and not the margins behind them, so two values that compare unequal can
@@ -108,32 +187,16 @@
 }
 
 double evaluate_rpo_margin(const CartesianState& state, const RPOIllumination* illumination, const RPOConstraints& g) {
-  const CartesianVector& r = state.position;
-  const double s = r.x * r.x + r.y * r.y + r.z * r.z;
-  const double rho = std::sqrt(s);
-  // Coincident positions have no line-of-sight direction, and the range rate below would divide 0
-  // by 0. Squares that overflow also end here, even when no maximum range is set.
-  if (s == 0.0 || !std::isfinite(rho)) return -INFINITY;
-  // With limits 0.1 and 5 km and a range of 2 km this is min(1.9, 3) = 1.9. Disabled range gates
-  // need no test: a minimum of 0 leaves the positive range itself and an infinite maximum gives
-  // +inf, so neither can turn the fold negative.
-  double m = nan_min(rho - g.minimum_range, g.maximum_range - rho);
-  // Tested explicitly because the term needs a velocity: a position-only state must still pass
-  // when this gate is off.
-  if (g.maximum_range_rate != INFINITY) {
-    if (!state.velocity) return -INFINITY;
-    // The velocity projected on the line of sight, limited alike for opening and closing. For r =
-    // (3, 4, 0) km and v = (0.01, 0, 0) km/s it is 0.03 / 5 = 0.006 km/s.
-    m = nan_min(m, g.maximum_range_rate - std::abs(r.dot(*state.velocity) / rho));
-  }
-  if (illumination) {
-    double l = illumination->sun_angle - g.minimum_sun_angle;
-    if (!g.allow_target_eclipse) l = nan_min(l, illumination->target_eclipse_margin);
-    if (!g.allow_sensor_eclipse) l = nan_min(l, illumination->sensor_eclipse_margin);
-    m = nan_min(m, l);
-  } else if (g.lighting_gate_enabled()) {
-    // A lighting gate is on but the caller gave no lighting, so the state can't be shown to pass.
-    return -INFINITY;
+  const RelativeMotion motion = relative_motion(state);
+  // Coincident positions never pass, even with every gate off. The comparison is negated so that
+  // the NaN range of an overflowed separation ends here too.
+  if (!(motion.range > 0.0)) return -INFINITY;
+  const GateInputs in{g, state.position, motion, illumination, nullptr};
+  // With limits 0.1 and 5 km, a range of 2 km and no other gate this comes to min(1.9, 3) = 1.9.
+  // A gate that lacks its velocity or its lighting contributes NaN.
+  double m = INFINITY;
+  for (const GateRule& rule : GATE_RULES) {
+    if (enters_fold(rule, in)) m = nan_min(m, rule.margin(in));
   }
   // Catches what nan_min carried through, including a NaN limit in the constraints themselves.
   return std::isnan(m) ? -INFINITY : m;
@@ -143,43 +206,17 @@
 // leaves failures as NaN, so a caller can tell an unevaluable gate from a violated one.
 double gate_margin(GateKind kind, const RPOConstraints& g, const GateWaypoint* waypoint, const CartesianState& state,
                    const RPOIllumination* illumination) {
-  const CartesianVector& r = state.position;
-  const double s = r.x * r.x + r.y * r.y + r.z * r.z;
-  const double rho = std::sqrt(s);
-  switch (kind) {
-    case GateKind::MINIMUM_RANGE:
-      return rho - g.minimum_range;
-    case GateKind::MAXIMUM_RANGE:
-      return g.maximum_range - rho;
-    case GateKind::MAXIMUM_RANGE_RATE:
-      if (!state.velocity || s == 0.0) return NAN;
-      return g.maximum_range_rate - std::abs(r.dot(*state.velocity) / rho);
-    case GateKind::MINIMUM_SUN_ANGLE:
-      return illumination ? illumination->sun_angle - g.minimum_sun_angle : NAN;
-    case GateKind::TARGET_ECLIPSE:
-      return illumination ? illumination->target_eclipse_margin : NAN;
-    case GateKind::SENSOR_ECLIPSE:
-      return illumination ? illumination->sensor_eclipse_margin : NAN;
-    case GateKind::VISIT_TOLERANCE:
-      if (!waypoint) return NAN;
-      // Position only: with a tolerance of 0.05 km, a chaser 0.02 km from the viewpoint has 0.03
-      // km to spare.
-      return waypoint->tolerance - (r - waypoint->viewpoint).magnitude();
-  }
-  return NAN;
+  const auto slot = static_cast<std::size_t>(kind);
+  // A value that names no gate has no margin to report.
+  if (slot >= GATE_RULES.size()) return NAN;
+  return GATE_RULES[slot].margin({g, state.position, relative_motion(state), illumination, waypoint});
 }
 
 std::vector<GateKind> enabled_gates(const RPOConstraints& g, bool carries_waypoint) {
   std::vector<GateKind> gates;
-  // Written as a negation so that a NaN limit, for which every ordered comparison is false, still
-  // lists its gate. The != INFINITY tests below treat NaN the same way, in line with the fold.
-  if (!(g.minimum_range <= 0.0)) gates.push_back(GateKind::MINIMUM_RANGE);
-  if (g.maximum_range != INFINITY) gates.push_back(GateKind::MAXIMUM_RANGE);
-  if (g.maximum_range_rate != INFINITY) gates.push_back(GateKind::MAXIMUM_RANGE_RATE);
-  if (!(g.minimum_sun_angle <= 0.0)) gates.push_back(GateKind::MINIMUM_SUN_ANGLE);
-  if (!g.allow_target_eclipse) gates.push_back(GateKind::TARGET_ECLIPSE);
-  if (!g.allow_sensor_eclipse) gates.push_back(GateKind::SENSOR_ECLIPSE);
-  if (carries_waypoint) gates.push_back(GateKind::VISIT_TOLERANCE);
+  for (const GateRule& rule : GATE_RULES) {
+    if (rule.enabled(g, carries_waypoint)) gates.push_back(rule.kind);
+  }
   return gates;
 }
 
